The finish flow tests check the reward, the opened screen and the reports, but not the stored progress at the moment a screen opens. A win could be paid and left uncounted until the button is pressed, and the tests would still pass. A player who quits on the success screen would then be paid for the same level again. Please cover when a win is counted, that it is saved together with its reward, that a loss or a dropped screen counts nothing, and where play goes on after quitting on that screen or winning the last level. Correct the comments that say the button counts the level.

The finish tests follow the money closely and the progress hardly at all. In the table test, Money() is compared with 0 shortly before the delay ends and with c.money shortly after it. CurrentScene and TotalFinishedScenes are inputs of each row, but no field of FinishCase says what they should be afterwards. The only check of progress in the lines I am changing is in the button test, where TotalFinishedScenes is 2 after OnCollect has run and the next level has loaded.

That check comes too late to tell two designs apart. If the win is counted when the screen opens, the total is 2 after the button. If the win is counted by the button itself, the total is also 2. The difference only matters to a player who closes the game on the success screen, and that player is either correctly moved on or paid twice for one level.

The intended behaviour is documented on SceneProgression: a won level is counted when its reward is paid, in the same commit, and moving on afterwards reports the finish without counting again. Two comments in the tests say otherwise. One says that OnPressNext counts the level, and the other says that the level only counts as complete when the player moves on. I correct both, because a reader who trusted them would take the right behaviour for a bug.

The natural place for the main check is the existing table, since it already varies win against loss and single against double signals. I give each row the expected pair of level reached and level number, and compare it after the screen opens. A separate test for each case would repeat the same delay handling without showing more.

The pair is read through Progression() and not through Stored(), because an absent key and a stored 1 mean the same thing to the game. Stored() would return an empty optional for a fresh player and force the loss rows to say whether a default was ever written, which is not what they are about. The order of the two numbers is easy to confuse, so the alias that names the pair carries a comment stating it.

Take the first row: a win of 22 in level 1 with nothing stored. Under the present lines the row confirms a balance of 22, the title "Level 1" and no new report, and it says nothing about progress. Under the new lines the progress must still be (1, 1) at 1.9 seconds and must be (2, 2) once the screen is open. An implementation that counts in OnPressNext would still read (1, 1) at that second point and fail.

The loss row stores 3 and 7. It passes today whatever happens to those values, as long as the title and the failure report come out right. With the new field it must still read (3, 7) after the fail screen opens. The row with a win after a loss must stay at (1, 1), so an ignored signal can't count a level either.

I also add a row for a win in level 1 when 3 and 7 are already stored. The level number has to grow to 8, while the level reached has to stay 3, because finishing an early level must not move the player back to level 2. The title stays "Level 7", since it names the level just played and not the one that follows. This row catches both a plain overwrite of CurrentScene and a title read after the count.

Counting at the right moment is not quite enough, because the two values could still be saved separately. A process killed between two commits would leave the reward without the count. Settings offers a callback after every commit that reaches the file, so a test can record the balance and the level number each time it runs. With one commit the only pair is (22, 2). With two commits the first pair would have just one of the values changed, such as (22, 1). I require at least one commit and that every recorded pair is complete, but I do not fix the number of commits, since that is not what protects the player. The callback captures a local vector, so the test clears it before leaving.

For quitting on the success screen I call LoadNextSceneFromFirstScene directly instead of opening the boot scene. That operation is the documented hand-over of the boot scene and works from the stored progress, while the timing of the boot scene itself is probably a matter for its own tests. After the hand-over, level 2 must be active, the progress must still be (2, 2) and the balance must still be 22. The test then wins level 2 with new screens and expects "Level 2", (3, 3) and 44, which shows that counting once per scene does not block the next scene's win.

The last level needs its own test because CurrentScene then goes past the build list. In a game of three scenes, winning level 2 gives (3, 3), and 3 is not a level that can be loaded. The button must lead to level 1 or 2, and which one is random, so the test accepts either and does not depend on the seed. The progress must stay at (3, 3) after the load. The reports must read "complete 0002" and then "start 0003", so the finish is still reported under the number of the level that was played.

The button test gains checks on both sides of the press. The progress is (2, 2) before OnCollect and the stored values are 2 and 2 after it, so a second count would show up as 3. After the loss and the replay in level 2, the progress and the balance are compared once more, because a replay should change neither. The existing checks in that test stay as they are.

The test with a load during the delay already shows that the reward is dropped with the screen. I add that the level number is still 1, since an uncounted win is the other half of the same rule. If the count ran at the signal while the payment waited for the screen, the player would lose the reward and still skip the level, and the present check of Money() alone would accept that.

All of this relies on behaviour that the interfaces of SceneProgression and Settings describe, so I expect the game code to satisfy it without changes. The one point I infer is that nothing else writes settings at an unfortunate moment while the success screen opens. The check on complete pairs tolerates additional commits as long as they come after the reward and the count.

@@ -175,11 +175,18 @@
     "children": [)" + screen("success", "Success", "OnPressNext") + "," + screen("fail", "Fail", "OnPressReplay") + "]}";
 }
 
+// The player's progress: the level reached (CurrentScene), then the number of the level to play
+// (TotalFinishedScenes).
+using Progress = std::pair<int, int>;
+
 class FinishFlowTest : public ScreensTest {
  protected:
   engine::SceneObject* finish = nullptr;
   engine::SceneObject* success = nullptr;
   engine::SceneObject* fail = nullptr;
+
+  // As the game reads it, so an absent value counts as 1.
+  Progress ReadProgress() { return {Progression().CurrentScene(), Progression().TotalFinishedScenes()}; }
 
   // Every call opens the level again, so each case gets a new handler that has not yet seen a
   // finish.
@@ -206,21 +213,25 @@
   bool successShown, earnShown;
   std::string title, earnText;
   Lines analyticsAfterOpen;           // reports of the level besides its start
+  Progress progressAfterOpen;         // a win is counted by then, a loss never
 };
 
 // The loss row stores 3 and 7 to keep two numbers apart: the title shows the total, "Level 7",
 // while the failure report uses the level reached, "0003". Its amount text is filled in as "$10"
-// although the Earn part stays hidden. A win adds no report here, because the level only counts as
-// complete when the player moves on.
+// although the Earn part stays hidden. A win adds no report here: it is counted when the screen
+// opens, but reported as complete only when the player moves on. The win with 3 and 7 stored is
+// one of level 1 again, so the total grows while the level reached must not fall back to 2.
 const FinishCase kFinishCases[] = {
-    {"a win pays and shows the reward", {{true, 22, true}}, {}, {}, 22, true, true, "Level 1", "$22", {}},
-    {"a win without shown points still pays", {{true, 22, false}}, {}, {}, 22, true, false, "Level 1", "$22", {}},
+    {"a win pays and shows the reward", {{true, 22, true}}, {}, {}, 22, true, true, "Level 1", "$22", {}, {2, 2}},
+    {"a win without shown points still pays", {{true, 22, false}}, {}, {}, 22, true, false, "Level 1", "$22", {}, {2, 2}},
+    {"a win of an earlier level keeps the level reached", {{true, 22, true}}, 3, 7, 22, true, true, "Level 7", "$22", {},
+     {3, 8}},
     {"a loss pays nothing and reports the level reached", {{false, 10, true}}, 3, 7, 0, false, false, "Level 7", "$10",
-     {"fail 0003"}},
+     {"fail 0003"}, {3, 7}},
     {"two finishes in one frame: the first decides", {{true, 22, true}, {false, 0, false}}, {}, {}, 22, true, true,
-     "Level 1", "$22", {}},
+     "Level 1", "$22", {}, {2, 2}},
     {"a win after a loss is ignored", {{false, 0, false}, {true, 22, true}}, {}, {}, 0, false, false, "Level 1", "$0",
-     {"fail 0001"}},
+     {"fail 0001"}, {1, 1}},
 };
 
 TEST_F(FinishFlowTest, TheFirstFinishOfTheSceneDecides) {
@@ -245,11 +256,13 @@
     // The delay is 2 s. The checks fall at 1.9 s and 2.1 s, a few frames to either side of it.
     Seconds(1.9f);
     EXPECT_FALSE(success->ActiveSelf() || fail->ActiveSelf()) << "the screen waits for its delay";
-    // The reward is paid when the screen opens, not when the signal arrives.
+    // The reward is paid and the win counted when the screen opens, not when the signal arrives.
     EXPECT_EQ(Money(), 0);
+    EXPECT_EQ(ReadProgress(), Progress(c.current.value_or(1), c.total.value_or(1)));
     Seconds(0.2f);
 
     EXPECT_EQ(Money(), c.money);
+    EXPECT_EQ(ReadProgress(), c.progressAfterOpen);
     EXPECT_EQ(success->ActiveSelf(), c.successShown);
     EXPECT_EQ(fail->ActiveSelf(), !c.successShown);
     engine::SceneObject* shown = c.successShown ? success : fail;
@@ -298,12 +311,15 @@
   Build(0.0f, 0.0f);
   Bus().Fire(FinishSignal{true, 22, true});
   Step(1);
+  EXPECT_EQ(ReadProgress(), Progress(2, 2)) << "the win is counted before any button";
   // Calls the view directly in place of a click. Its _onPress entry leads to OnPressNext, which
-  // counts the level and asks for the next one.
+  // reports the finish and asks for the next level, but does not count the win a second time.
   Child(finish, "Success")->GetComponent<game::flow::FinishView>()->OnCollect();
   Step(2);  // the load, then the new level's start-up
   EXPECT_EQ(Active(), 2);
   EXPECT_EQ(Stored("TotalFinishedScenes"), 2);
+  EXPECT_EQ(Stored("CurrentScene"), 2);
+  EXPECT_EQ(Money(), 22);
   EXPECT_EQ(Analytics().back(), "start 0002");
 
   // The first set of screens belonged to level 1 and went with it, so the loss needs a new handler
@@ -314,12 +330,70 @@
   Child(finish, "Fail")->GetComponent<game::flow::FinishView>()->OnCollect();
   Step(2);
   EXPECT_EQ(Active(), 2);
+  // Neither the loss nor the replay touches the progress or the balance.
+  EXPECT_EQ(ReadProgress(), Progress(2, 2));
+  EXPECT_EQ(Money(), 22);
   // The loss gives two "fail 0002" lines: one when the finish flow reports the failure, one when
   // the replay restarts the level. The replay does not count a level, so its start is again 0002.
   EXPECT_THAT(Analytics(), ::testing::ElementsAre("init", "start 0001", "complete 0001", "start 0002", "fail 0002", "fail 0002",
                                                   "start 0002"));
 }
 
+TEST_F(FinishFlowTest, TheRewardAndTheCountedWinAreSavedTogether) {
+  Build(0.0f, 0.0f);
+  // The balance and the level number at every commit that reaches the file.
+  std::vector<std::pair<int, int>> saved;
+  engine.GetSettings().SetAfterCommit(
+      [&] { saved.emplace_back(Money(), engine.GetSettings().GetInt("TotalFinishedScenes", 1)); });
+  Bus().Fire(FinishSignal{true, 22, true});
+  Step(1);
+  engine.GetSettings().SetAfterCommit(nullptr);  // it refers to the local list
+  // With a commit for each value, the first would show one of them changed and the other not, and
+  // a game killed at that moment would keep that state.
+  EXPECT_THAT(saved, ::testing::Not(::testing::IsEmpty()));
+  EXPECT_THAT(saved, ::testing::Each(std::pair(22, 2)));
+}
+
+TEST_F(FinishFlowTest, AfterQuittingOnTheSuccessScreenPlayGoesOnWithTheNextLevel) {
+  Build(0.0f, 0.0f);
+  Bus().Fire(FinishSignal{true, 22, true});
+  Step(1);
+  // No button is pressed. The boot scene's hand-over, called directly here, has to find the next
+  // level from the stored progress.
+  Progression().LoadNextSceneFromFirstScene();
+  Step(2);
+  EXPECT_EQ(Active(), 2);
+  EXPECT_EQ(ReadProgress(), Progress(2, 2));
+  EXPECT_EQ(Money(), 22);
+  EXPECT_EQ(Analytics().back(), "start 0002");
+
+  // A win is counted once per scene, so the new level's win counts and pays again.
+  finish = Make(FinishScreens(0.0f, 0.0f));
+  Bus().Fire(FinishSignal{true, 22, true});
+  Step(1);
+  EXPECT_EQ(TextOf(finish, "Success/View/Title"), "Level 2");
+  EXPECT_EQ(ReadProgress(), Progress(3, 3));
+  EXPECT_EQ(Money(), 44);
+}
+
+TEST_F(FinishFlowTest, AWinOfTheLastLevelGoesOnWithARandomLevel) {
+  Store("CurrentScene", 2);
+  Store("TotalFinishedScenes", 2);
+  MakeGame(3);
+  Open(2);
+  finish = Make(FinishScreens(0.0f, 0.0f));
+  Bus().Fire(FinishSignal{true, 22, true});
+  Step(1);
+  // Build index 3 does not exist; as the level reached it means that every level was finished.
+  EXPECT_EQ(ReadProgress(), Progress(3, 3));
+  Child(finish, "Success")->GetComponent<game::flow::FinishView>()->OnCollect();
+  Step(2);
+  // Either level may be picked, but never the boot scene.
+  EXPECT_THAT(Active(), ::testing::AllOf(::testing::Ge(1), ::testing::Le(2)));
+  EXPECT_EQ(ReadProgress(), Progress(3, 3));
+  EXPECT_THAT(Analytics(), ::testing::ElementsAre("init", "start 0002", "complete 0002", "start 0003"));
+}
+
 TEST_F(FinishFlowTest, ALoadDuringTheDelayDropsThePendingScreen) {
   Build();
   Bus().Fire(FinishSignal{true, 22, true});
@@ -327,8 +401,9 @@
   engine.Scenes().LoadScene(2);
   Seconds(3.0f);
   EXPECT_EQ(Active(), 2);
-  // The reward is tied to the opening of the screen, so dropping the screen also drops the
-  // payment.
+  // The reward and the count are tied to the opening of the screen, so dropping the screen also
+  // drops the payment and leaves the win uncounted.
+  EXPECT_EQ(Progression().TotalFinishedScenes(), 1);
   EXPECT_EQ(Money(), 0);
 }
 
